The tests of the message wrapping call `flowingLines` only at its default width, so its `width` argument goes untested. A version that ignored the argument and always wrapped at 80 columns would pass them. The wrapping rule should also be pinned at narrower and wider widths: a line that fills its last column, a number kept with its word, a list broken after a comma, a long word whole or cut more than once, and a caller's own indent. The random texts should hold at other widths too. The checks at the console's width must stay, including calls that leave the width out.

`flowingLines` has two overloads, and both take a trailing `width` that defaults to `kConsoleWidth`. The table loop calls `flowingLines(c.lead, c.text, c.indent)` and the random test calls `flowingLines(lead, text)`, so neither of them ever passes a width. Both also compare line sizes with `kConsoleWidth`. The argument is part of the declared interface, and the header promises that no line is wider than `width`, yet these checks say nothing about that promise at any value except 80.

The gap matters because of the mistake it would let through. If one place in the wrapping code used `kConsoleWidth` where it should use `width`, for instance where a long word is cut, every present check would still pass, because the two values are equal in every call. The tests need widths at which they differ. I do not know whether any caller passes a width today, and that would have to be checked separately, but the promise is worth pinning either way.

The table is the natural home for the exact expectations. `Case` already has an optional last member, `indent`, with a default initializer, so a `width` member after it with the default `kConsoleWidth` follows the same pattern. Existing rows that stop at `expected` or at `indent` stay valid as they are and keep the console's width. A separate table for other widths would repeat the struct and the loop for no benefit.

One example shows the difference well. The text "Yoke to waterline height at vessel is -21.00;" after five blanks takes exactly 50 columns. Through the present loop it can only be wrapped at 80, where it is one line and shows nothing about the limit. With a width of 50 it must still be one line, which shows that the last column may be filled. With a width of 49 it must become "     Yoke to waterline height at vessel" and "     is -21.00;". The word "is" alone would end at column 42 and would fit, but the header says that a number stays with the word before it, so the two move on together.

The second example is the 100-character folder name, `path`, in "cannot open " + `path` + " now." after " ++> Warning: ". The whole message takes 131 columns. At width 131 it is one line, and at width 130 only "now." moves on. At width 40 the five-blank indent leaves 35 columns, so the name is cut into pieces of 35, 35 and 30 characters. The last piece and " now." then fill column 40 exactly. At 80 columns, with 75 left after the indent, a name of that length needs only one cut, so the narrow row also shows that cutting repeats.

The cut between characters deserves a narrow row as well. `accents` is 50 characters of two bytes each, and 35 columns is an odd number, so a cut at the line's end would split a character. The expected pieces are therefore 34, 34 and 32 bytes. This makes the rule apply at two cuts in one word, the second of which starts from a remainder and not from the beginning of the word.

The remaining rows cover the rest of the rule at a narrow width. The wave-period sentence at 40 columns takes three lines, the last of which is exactly 40 wide. A short list of element lengths breaks after "11.43," because the next entry, "4.29,", would end at column 41. The list with nine blanks of continuation indent is wrapped at 50, where "(page 14, item 6)," moves on whole and the words joined by `keptTogether` follow it on the same line. That row passes a custom indent and a custom width together.

In the loop, I pass `c.width` and compare each line with `c.width` instead of the constant. On its own this would lose something, because a call that names 80 explicitly no longer proves that 80 is the default. So for rows at the console's width I also keep the call without a width and compare it with the same expectation. No check that exists today is dropped.

Hand-written rows cannot cover how groups, fields and long words meet at an arbitrary line end, and this is what the random test is for. I run each random text twice: once at the console's width through the call that leaves the width out, as today, and once at a width drawn between 40 and 132. The checks are the same for both: no line wider than its width, each line after its lead or indent, no blank at the start of a later line's text, and every character in its order.

The lower bound of 40 is deliberate. The header sets aside a lead or indent as wide as the width itself, and " ++> Fatal Warning: " is 20 columns. At 40 there are still 20 columns for text on the first line, so the test stays clear of that exception. The upper bound of 132 lets the long words made from 'w' and 'z' stand whole on a line, which the narrow widths do not allow.

The widths come from a generator of their own. If I drew them from `draw`, each draw would shift the sequence, and every text after the first would differ from the one the test uses now. With a second generator that has a fixed seed, the 2000 texts at 80 columns stay exactly what they are, and the new widths are just as reproducible. A failure names its width through `SCOPED_TRACE`, because the text alone no longer identifies the call.

There are two ways to ask for a width with the usual indent: the overload that takes only the width, and the one that takes an indent and a width. The header says that the indent is five blanks unless a caller lays out a list, so passing `kFlowIndent` explicitly has to give the same lines. I assert that equality in each random run. It is cheap and would catch the two overloads drifting apart.

The comment at the top of the file and the one above the random test both describe the console only, so both need to mention other widths. I leave the random test's name alone. What it says about the console stays true, and someone may be selecting tests by name. All the expected lines follow from the header's rule and from the behaviour that the rows at 80 columns already fix, so I expect no change in the wrapping code itself.

@@ -1,6 +1,7 @@
 // The one wrapping rule of the messages: lines within the console's 80 columns whatever the words and
 // numbers, a list of numbers broken after a comma, a number kept with its word where the two fit on a
-// line, a word longer than a line cut, and the continuation indent.
+// line, a word longer than a line cut, and the continuation indent; and the same rule at widths other
+// than the console's.
 #include "util/flowing_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     std::string text;
     std::vector<std::string> expected;
     std::string indent = kFlowIndent;
+    std::size_t width = kConsoleWidth;
   };
   const std::string path = repeated("abcdefghij", 10);  // a folder's name of 100 characters
   const std::string accents = repeated("\xC3\xA9", 50);  // "é" 50 times, two bytes each
@@ -95,12 +97,52 @@
        "-170.00 as the regular waves' heading (page 14, item 6), " + keptTogether("now 1000000000.00,"),
        {"       -170.00 as the regular waves' heading (page 14, item 6),", "         now 1000000000.00,"},
        "         "},
+      // The same rule at a width that the caller gives, narrower or wider than the console.
+      {"a narrower width, its last column filled", " ++> Warning: ",
+       "the wave period of the grid is shorter than the shortest period that the hull's table holds.",
+       {" ++> Warning: the wave period of the", "     grid is shorter than the shortest",
+        "     period that the hull's table holds."},
+       kFlowIndent, 40},
+      {"a number that fills the last column of a given width", kFlowIndent,
+       "Yoke to waterline height at vessel is -21.00;",
+       {"     Yoke to waterline height at vessel is -21.00;"},
+       kFlowIndent, 50},
+      // One column less: the word before the number would fit, but goes on with it.
+      {"a number kept with its word at a given width", kFlowIndent,
+       "Yoke to waterline height at vessel is -21.00;",
+       {"     Yoke to waterline height at vessel", "     is -21.00;"},
+       kFlowIndent, 49},
+      {"a list of numbers at a narrower width", kFlowIndent,
+       "Elements 1 to 5, 11.43, 11.43, 4.29, 4.29 and 4.29 feet long.",
+       {"     Elements 1 to 5, 11.43, 11.43,", "     4.29, 4.29 and 4.29 feet long."},
+       kFlowIndent, 40},
+      {"a word cut twice at a narrower width", " ++> Warning: ", "cannot open " + path + " now.",
+       {" ++> Warning: cannot open", "     " + path.substr(0, 35), "     " + path.substr(35, 35),
+        "     " + path.substr(70) + " now."},
+       kFlowIndent, 40},
+      {"a long word whole on a wider line", " ++> Warning: ", "cannot open " + path + " now.",
+       {" ++> Warning: cannot open " + path + " now."},
+       kFlowIndent, 131},
+      {"a wider line one column short", " ++> Warning: ", "cannot open " + path + " now.",
+       {" ++> Warning: cannot open " + path, "     now."},
+       kFlowIndent, 130},
+      {"a word cut twice between characters", kFlowIndent, accents,
+       {"     " + accents.substr(0, 34), "     " + accents.substr(34, 34), "     " + accents.substr(68)},
+       kFlowIndent, 40},
+      {"the continuation indent of a list at a narrower width", "       ",
+       "-170.00 as the regular waves' heading (page 14, item 6), " + keptTogether("now 1000000000.00,"),
+       {"       -170.00 as the regular waves' heading", "         (page 14, item 6), now 1000000000.00,"},
+       "         ", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines = flowingLines(c.lead, c.text, c.indent);
+    const std::vector<std::string> lines = flowingLines(c.lead, c.text, c.indent, c.width);
     EXPECT_EQ(lines, c.expected);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kConsoleWidth) << line;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), c.width) << line;
+    // The console's width is the one of a call that gives none.
+    if (c.width == kConsoleWidth) {
+      EXPECT_EQ(flowingLines(c.lead, c.text, c.indent), c.expected);
+    }
   }
 }
 
@@ -113,8 +155,8 @@
 }
 
 // Texts of words, numbers, units, lists, pages and items, fields, kept words and words longer than a
-// line, drawn at random: every line within the console, each after its lead or indent, and every
-// character of the text there in its order.
+// line, drawn at random, each at the console's width and at another one drawn: every line within its
+// width, each after its lead or indent, and every character of the text there in its order.
 TEST(FlowingLines, NoLineOverrunsTheConsoleAndNothingIsLost) {
   const std::vector<std::string> vocabulary = {
       "the", "riser's", "members", "stand", "in", "line,", "under", "every", "load", "at", "least", "by", "is",
@@ -122,23 +164,30 @@
       "3,", "item", "2)", "=", "  7", "   -1.0000E+30", keptTogether("(pages 8 to 12)."), std::string(79, 'w'),
       std::string(90, 'z'), repeated("\xC3\xA9", 45), "lambda,", "and"};
   std::mt19937 draw(76);
+  std::mt19937 drawWidth(132);  // its own, so that the texts do not depend on the widths
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text;
     const int words = 1 + static_cast<int>(draw() % 60);
     for (int k = 0; k < words; ++k) text += (k == 0 ? "" : " ") + vocabulary[draw() % vocabulary.size()];
     const std::string lead = trial % 2 == 0 ? " ++> Fatal Warning: " : kFlowIndent;
-    const std::vector<std::string> lines = flowingLines(lead, text);
-    std::string ink;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& start = i == 0 ? lead : std::string(kFlowIndent);
-      ASSERT_LE(lines[i].size(), kConsoleWidth) << text << "\n" << lines[i];
-      ASSERT_EQ(lines[i].substr(0, start.size()), start) << text;
-      if (i > 0) {
-        ASSERT_NE(lines[i].substr(start.size(), 1), " ") << text << "\n" << lines[i];
+    const std::size_t drawnWidth = 40 + drawWidth() % 93;  // 40 to 132 columns
+    for (const std::size_t width : {kConsoleWidth, drawnWidth}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::vector<std::string> lines =
+          width == kConsoleWidth ? flowingLines(lead, text) : flowingLines(lead, text, width);
+      ASSERT_EQ(flowingLines(lead, text, kFlowIndent, width), lines) << text;
+      std::string ink;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& start = i == 0 ? lead : std::string(kFlowIndent);
+        ASSERT_LE(lines[i].size(), width) << text << "\n" << lines[i];
+        ASSERT_EQ(lines[i].substr(0, start.size()), start) << text;
+        if (i > 0) {
+          ASSERT_NE(lines[i].substr(start.size(), 1), " ") << text << "\n" << lines[i];
+        }
+        ink += inked(lines[i].substr(start.size()));
       }
-      ink += inked(lines[i].substr(start.size()));
+      ASSERT_EQ(ink, inked(text)) << text;
     }
-    ASSERT_EQ(ink, inked(text)) << text;
   }
 }
 
